The test for documents that are a FIFO, a folder or a looping link does not tell how the player list and the settings are refused. It searches the log and the player's notices as one text, and an error that escapes the reader counts just as well. So it still passes if the player is told nothing, or if the game fails instead of going on with the defaults. The test should require both the defaults and a notice, for the saved game opened that way too. It should also confirm that a document that is simply absent brings no notice.

The rows for the player list and the settings share a helper, `told`, which returns `ReadLog() + Notices()`. Each row runs its reader, ignores what the reader produced and returns that joined text. The final branch of the loop then looks for the reason and the file name in `outcome`. This mixes three different results: what went to the log, what the player is told, and what came out as an error.

The first weakness is the join itself. `Notices()` is meant to collect what the player is told, but its text is appended to the log before anything is examined. If the log holds the reason and the file name, the notices can be empty and both searches still succeed. An exception in this framework writes its message to the debug log when it is constructed, so the log probably holds both whenever opening the file fails.

The second weakness is the catch. When a reader throws, `outcome` becomes the text of the exception, and the same searches run on it. For a saved game read directly that is right, because the caller is supposed to get the error. `PlayerDataReader` is documented to return an empty root and to tell the player when a document cannot be read now. `PlayerManager` likewise keeps a default player at all times. For these two, an escaping exception is a failure that the test accepts today.

Take a FIFO in place of `PlayerManager.xml`, whose reason is "It is a FIFO, not a regular file". Suppose `PlayerManager::Instance()` threw a message with that reason and the path. Under the present lines `outcome` is that message, both searches find their text, and the row passes although the game would not get past its player list. Under the new lines `outcome` is compared with "defaults", so the same message fails the row and is printed as the actual value.

Now suppose the settings reader logged the reason and returned its empty root, but queued no notice. Today `told()` returns the log followed by an empty string, and the row passes. With the new lines `outcome` is "defaults" and that comparison holds, but `notices` is "" and `EXPECT_NE("", notices)` fails with "the player was not told". These two cases are what the test has to separate.

I therefore let these rows report what the reader gives the game and leave the log and the notices to the loop. `ReadPlayerList` answers "defaults" when the active player is the default player. `ReadSettings` answers "defaults" when the root is named `framework` and has no children. Both conditions come from what the headers promise, so they do not depend on how either reader is built inside.

The loop needs to know which rows are of this kind. I add a `told` flag to `Row`, placed last and false by default, so the rows that already give `data` and `absent` by position keep their meaning. An enumeration of the possible answers would read a little better than two flags. It would also force a change on each data file row although nothing about those rows is wrong, and I prefer to leave them alone.

In the `told` branch the notices are taken into a variable of their own and must not be empty. After that I still search the log and the notices together for the reason and the file name, so what these rows check today is kept. I do not require the notice itself to hold the system's words. `PlayerNotices` does put them in the box when a fault comes with the notice, but whether each reader passes a fault has to be confirmed before a test may rest on it.

`OpenPlayerDocument` follows the same contract and has no row, while `ReadPlayerDocument` on `delve` is the version that throws. I add a row that opens the saved game this way. It expects false, because the unread file stays where it is and must not be written over, and an empty root named `delve`. If the function returned true, the row would answer "read" and fail. The row leaves its file empty, as the saved game row does, so it should get the same document of the default player.

A check that some notice exists is only worth something if a notice is not always there. If the bare start of these services queued a message of its own, `EXPECT_NE("", notices)` would pass for the wrong reason. So I add a second test that runs the same readers with no file in place and expects `Notices()` to be empty. It also expects the defaults from the player list and the settings.

In that second test `OpenPlayerDocument` must return true. Its contract reserves false for a file that stays where it is, either unread or damaged and not set aside, and a missing file is neither. The root must still be the empty one named `delve`. The fixture gives each test fresh services and a temporary folder of its own, so no earlier notice can leak in and no document exists unless the test puts one there.

The order of the calls needs a little care. The log is read first, which closes its streams, and the notices are taken afterwards, because composing them can load framework text and may log something more. Both now happen after the timed read has finished, not inside it. The wait for a FIFO writer therefore measures the reader alone, which is what its message "the read waited for a writer" claims.

The file name is now wanted in two branches, so I compute it once as `name` before the branches, and the last branch uses it in the same search as before. Readers that throw are still checked against the text of their exception, and the kind named in `absent` still only has to give something other than "read". The data file rows keep their expectation of "missing" and the log line with the path and the reason.

Two comments would become wrong if left as they are. The one above `read` says the function returns what was logged and told, which no row does any more. The one at the top speaks of documents being refused without saying that some of them give way to the defaults with a notice. I correct both, so that a later row is written with the right expectation.

@@ -1,7 +1,9 @@
 // Every document and data file the game reads, when a FIFO, a folder or a
 // link that loops stands where it should be: read as the game reads it, a
-// document is refused at once with the reason, a data file is taken for
-// missing and named with the reason in the log, and each is left as it is.
+// document is refused at once with the reason (one the game can go on
+// without gives way to the defaults, and the player is told), a data file is
+// taken for missing and named with the reason in the log, and each is left
+// as it is.
 #include "PlayersFixture.h"
 #include "Support/NotRegularFiles.h"
 
@@ -34,6 +36,20 @@
   std::string PlayerFile(const wchar_t* name) const {
     return CharConv::WToU8(DefaultPlayerDataStorage().GetDataFilePath(name));
   }
+  // Whether the tree is the empty one given in place of the named document.
+  static bool IsEmptyRoot(const XmlNode& root, const std::wstring& name) {
+    return root.GetName() == name && root.GetChildrenCount(false) == 0;
+  }
+  // Reads the player list: "defaults" when the default player is active.
+  static std::string ReadPlayerList() {
+    const PlayerManager& manager = PlayerManager::Instance();
+    return manager.GetActivePlayer().Get() == manager.GetDefaultPlayer().Get() ? "defaults" : "read";
+  }
+  // Reads the settings: "defaults" when the reader holds none.
+  static std::string ReadSettings() {
+    PlayerDataReader reader(DefaultPlayerDataStorage(), L"framework");
+    return IsEmptyRoot(reader.Xml(), L"framework") ? "defaults" : "read";
+  }
   // What the player is told.
   static std::string Notices() {
     std::string all;
@@ -47,7 +63,8 @@
   const char* what;
   // The file, below the test's folder ("root" is the application data).
   std::string file;
-  // Reads it as the game does: the error, or what was logged and told.
+  // Reads it as the game does: the error, or a word for what the reader gave
+  // ("read", "missing", "defaults").
   std::function<std::string()> read;
   // A data file: every kind is taken for missing ("missing"), and the log
   // names it with the reason.
@@ -55,21 +72,26 @@
   // The kind the reader takes for no file at all: a link that loops where a
   // sound project is asked whether it exists.
   std::optional<mwtest::NotRegular> absent;
+  // A document the game can go on without: no kind makes the reader throw, it
+  // gives the defaults ("defaults"), and the player is told.
+  bool told = false;
 };
 
 TEST_F(NotRegularDataFileTest, EachIsRefusedAtOnceWithTheReasonAndKept) {
-  auto told = [this] { return ReadLog() + Notices(); };
   const Row rows[] = {
-      {"player list", "root/UserData/PlayerManager.xml",
-       [&] {
-         PlayerManager::Instance();
-         return told();
-       }},
-      {"settings", "",
-       [&] {
-         PlayerDataReader reader(DefaultPlayerDataStorage(), L"framework");
-         return told();
-       }},
+      {"player list", "root/UserData/PlayerManager.xml", ReadPlayerList, false, std::nullopt, true},
+      {"settings", "", ReadSettings, false, std::nullopt, true},
+      // The opener says false of a file that stays where it is, so that it is
+      // not written over.
+      {"opened saved game", "",
+       [] {
+         RefCounterPtr<XmlNode> root;
+         std::wstring reason;
+         if (OpenPlayerDocument(DefaultPlayerDataStorage(), L"delve", root, reason))
+           return std::string("read");
+         return std::string(IsEmptyRoot(*root, L"delve") ? "defaults" : "not empty");
+       },
+       false, std::nullopt, true},
       {"saved game", "",
        [] {
          ReadPlayerDocument(DefaultPlayerDataStorage(), L"delve");
@@ -144,7 +166,17 @@
           outcome = CharConv::WToU8(e.GetText());
         }
       })) << "the read waited for a writer";
-      if (row.data) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (row.told) {
+        EXPECT_EQ("defaults", outcome);
+        const std::string log = ReadLog();
+        // Apart from the log, which holds the reason even when nobody is told.
+        const std::string notices = Notices();
+        EXPECT_NE("", notices) << "the player was not told";
+        const std::string said = log + notices;
+        EXPECT_TRUE(mwtest::Contains(said, kind.reason)) << said;
+        EXPECT_TRUE(mwtest::Contains(said, name)) << said;
+      } else if (row.data) {
         EXPECT_EQ("missing", outcome);
         const std::string log = ReadLog();
         EXPECT_TRUE(
@@ -154,11 +186,25 @@
         EXPECT_NE("read", outcome);
       } else {
         EXPECT_TRUE(mwtest::Contains(outcome, kind.reason)) << outcome;
-        EXPECT_TRUE(mwtest::Contains(outcome, std::filesystem::path(path).filename().string())) << outcome;
+        EXPECT_TRUE(mwtest::Contains(outcome, name)) << outcome;
       }
       EXPECT_TRUE(mwtest::IsStill(kind.kind, path)) << "the path was changed";
     }
   }
 }
 
+// The same readers without any file: the defaults again, but nothing to tell.
+// So a notice in the test above comes from what stands at the path.
+TEST_F(NotRegularDataFileTest, NothingIsToldOfADocumentThatIsNotThere) {
+  EXPECT_EQ("defaults", ReadPlayerList());
+  EXPECT_EQ("defaults", ReadSettings());
+  RefCounterPtr<XmlNode> root;
+  std::wstring reason;
+  EXPECT_TRUE(OpenPlayerDocument(DefaultPlayerDataStorage(), L"delve", root, reason))
+      << CharConv::WToU8(reason);
+  ASSERT_FALSE(root.IsNull());
+  EXPECT_TRUE(IsEmptyRoot(*root, L"delve"));
+  EXPECT_EQ("", Notices());
+}
+
 } // namespace
